The element table tests that expect a refusal look only at the returned code. They run on a fresh store or one with a single value in it, and pass blank buffers, so a call that answers `table_refused` and still writes to the store or the caller's buffer goes unnoticed. Make these tests prove that refused reads, writes, inits and resets leave the store as it was, and that refused reads leave the buffer as it was, using contents that would show a stray write. Resetting a category without records should also be shown to keep its default record.

The refusal tests in this file compare the returned code with `table_refused` and stop there. That covers half of what a refusal means. The platform header says that `tbctSTCGetTable` writes the whole value or, failing, nothing, and a caller that receives 0x5241 has to be able to rely on its buffer and the store being unaffected. A platform that returns the right code after it has already written something passes every one of these tests today.

Adding a comparison at the end is not enough, because the test data hides the fault. `refuses_what_does_not_exist`, `a_category_outside_the_schema_has_no_elements` and `settings_and_records_do_not_mix` pass a buffer from `empty_buffer()`, which is all zeros, and `a_fresh_store_is_all_zeros` shows that the store starts as zeros too. A refused write that goes through therefore stores zeros over zeros, and a refused read that copies a value puts zeros into a zero buffer. Both the inputs and the checks have to change.

Two cases make this concrete. Suppose `tbctSTCGetTable(departments, 102, department_name, value.data())` returns `table_refused` but clears the name's bytes in the buffer first. At present the buffer holds zeros before and after, so nothing could differ. With a buffer filled with 0xEE, those bytes become 0x00 and a comparison with `empty_buffer(0xEE)` fails.

The second case is `tbctResetTable(settings)` in the init test. Suppose it clears the settings and then returns `table_refused`. On a fresh store the settings are zeros already, so the code is right and the test passes. If the settings hold random bytes beforehand, the content after the call differs from the snapshot, barring the negligible chance that those bytes are themselves zeros.

For the store I want contents in which the default record, the other records and the settings differ from one another. One constant byte everywhere is not good enough, because an init or reset would copy a record over an identical one and leave no sign. `fill_store` from the shared test header already writes every value, settings included, from a callback that receives the element's size, so I can give it random bytes. A small helper in this file, `filled_store`, does that and returns `store_content()` as the snapshot. It takes the `seeded_random` by reference, so that each test can put `random.rerun()` into a `SCOPED_TRACE` and a failing seed can be repeated. The random data cannot make a correct platform fail, because the tests only ask whether the content is equal before and after.

I considered reading back only the record that each refused call names. That does not work for calls that name a record past capacity or an unknown category, since there is nothing valid to read back, and a stray write there would land in some neighbouring value. Comparing the whole of `store_content()` catches that wherever it falls among the readable values. It reads many elements, but it is the same technique that `an_injected_failure_changes_nothing` uses, and one comparison per test is sufficient.

`refuses_what_does_not_exist` needs one extra adjustment. Among the refusals it reads record 101, which is valid, and that read legitimately overwrites `value`. If it kept the shared buffer, the 0xEE comparison at the end would fail on a correct platform. I give that read a buffer of its own, `last`, and keep its check for 0. Every other call in the test is a refusal, so `value` must still be all 0xEE at the end, after both the reads and the writes.

The category without records is slightly different, because its test mixes a refusal with a reset that succeeds. It already writes "x" into record 0, which is a usable non-zero template, so a snapshot taken after that write is enough and no random fill is needed. The reset has no records to put back, and it must not clear the default record, so the content has to equal the snapshot after the reset and the refused init. The refused read of record 1 gets the 0xEE buffer like the others.

One limit remains in the init test. `tbSTCInitTable(departments, 0)` would copy the default record onto itself if it were carried out, and no choice of contents can expose that, so the returned code is still the only evidence for this call. An init that cleared the record instead would show up. For the other calls there, the filled store gives a stray copy something to spoil.

The status calls deserve the same treatment as the table calls. The header does not spell out the buffer rule for `tbctSTCGetStatus`, but `an_injected_failure_of_a_read_leaves_the_buffer_alone` already expects it of a failed status read, and a refusal should be no weaker. The existing checks of the returned codes all stay, with the new comparisons after them. Leaving the store filled at the end is harmless, since `host_test` resets it in both its constructor and its destructor.

@@ -30,6 +30,18 @@
     // The terminator is not copied; the rest of the buffer stays blank.
     std::memcpy(value.data(), characters, std::strlen(characters));
     return value;
+}
+
+// Fills every value of the store with random bytes and answers what the store then holds. In a fresh
+// store every record equals its default record and a blank buffer, so a refused call that wrote after
+// all would not show there.
+std::vector<std::uint8_t> filled_store(seeded_random &random) {
+    fill_store([&random](std::size_t size) {
+        std::vector<std::uint8_t> value(size);
+        std::generate(value.begin(), value.end(), [&random] { return random.byte(); });
+        return value;
+    });
+    return store_content();
 }
 
 TEST_F(element_table, a_fresh_store_is_all_zeros) {
@@ -85,12 +97,16 @@
 
 // Refusals come for an unknown category, an element of another category, a record past 101 (102
 // and 0xFFFFFFFF), an element id of 1 and a null buffer. Record 101, the last valid one, is read
-// as usual.
+// as usual, into a buffer of its own: the refused calls must leave theirs, and the store, alone.
 TEST_F(element_table, refuses_what_does_not_exist) {
-    value_buffer value = empty_buffer();
+    seeded_random random;
+    SCOPED_TRACE(random.rerun());
+    const std::vector<std::uint8_t> before = filled_store(random);
+    value_buffer value = empty_buffer(0xEE);
+    value_buffer last = empty_buffer();
     EXPECT_EQ(tbctSTCGetTable(0x05080499, 1, department_name, value.data()), table_refused);
     EXPECT_EQ(tbctSTCGetTable(departments, 1, person_name, value.data()), table_refused);
-    EXPECT_EQ(tbctSTCGetTable(departments, 101, department_name, value.data()), 0u);
+    EXPECT_EQ(tbctSTCGetTable(departments, 101, department_name, last.data()), 0u);
     EXPECT_EQ(tbctSTCGetTable(departments, 102, department_name, value.data()), table_refused);
     EXPECT_EQ(tbctSTCGetTable(departments, 0xFFFFFFFF, department_name, value.data()), table_refused);
     EXPECT_EQ(tbctSTCGetTable(departments, 1, department_name, nullptr), table_refused);
@@ -98,6 +114,8 @@
     EXPECT_EQ(tbctSTCSetTable(requester, departments, 102, department_name, value.data()), table_refused);
     EXPECT_EQ(tbctSTCSetTable(requester, departments, 1, 1, value.data()), table_refused);
     EXPECT_EQ(tbctSTCSetTable(requester, departments, 1, department_name, nullptr), table_refused);
+    EXPECT_EQ(value, empty_buffer(0xEE));
+    EXPECT_EQ(store_content(), before);
 }
 
 // A category without records still has record 0, which can be read and written. Record 1 is
@@ -105,18 +123,27 @@
 TEST_F(element_table, a_category_without_records_has_a_default_record) {
     set(no_records, 0, 0x73260000, text("x"));
     EXPECT_EQ(get(no_records, 0, 0x73260000)[0], 'x');
-    value_buffer value = empty_buffer();
+    const std::vector<std::uint8_t> before = store_content();
+    value_buffer value = empty_buffer(0xEE);
     EXPECT_EQ(tbctSTCGetTable(no_records, 1, 0x73260000, value.data()), table_refused);
+    EXPECT_EQ(value, empty_buffer(0xEE));
     EXPECT_EQ(tbctResetTable(no_records), 0u);
     EXPECT_EQ(tbSTCInitTable(no_records, 1), table_refused);
+    // The reset has no record to put back, and the default record keeps its "x".
+    EXPECT_EQ(store_content(), before);
 }
 
 TEST_F(element_table, a_category_outside_the_schema_has_no_elements) {
-    value_buffer value = empty_buffer();
+    seeded_random random;
+    SCOPED_TRACE(random.rerun());
+    const std::vector<std::uint8_t> before = filled_store(random);
+    value_buffer value = empty_buffer(0xEE);
     // This category lies outside the schema, so reading any element and resetting the category are
-    // both refused.
+    // both refused, and neither the buffer nor the store changes.
     EXPECT_EQ(tbctSTCGetTable(0x06170500, 1, 0x40971000, value.data()), table_refused);
     EXPECT_EQ(tbctResetTable(0x06170500), table_refused);
+    EXPECT_EQ(value, empty_buffer(0xEE));
+    EXPECT_EQ(store_content(), before);
 }
 
 // Init copies record 0 into the named record only. Records 1 and 101 keep "changed" until each is
@@ -135,6 +162,9 @@
 }
 
 TEST_F(element_table, init_refuses_the_default_record_and_what_does_not_exist) {
+    seeded_random random;
+    SCOPED_TRACE(random.rerun());
+    const std::vector<std::uint8_t> before = filled_store(random);
     // Init never targets the default record 0, a record past capacity, an unknown category or the
     // settings. Reset also refuses the settings and category 0.
     EXPECT_EQ(tbSTCInitTable(departments, 0), table_refused);
@@ -144,6 +174,8 @@
     EXPECT_EQ(tbSTCInitTable(settings, 1), table_refused);
     EXPECT_EQ(tbctResetTable(settings), table_refused);
     EXPECT_EQ(tbctResetTable(0), table_refused);
+    // The records differ from their default record here, so a copy made in spite of the refusal shows.
+    EXPECT_EQ(store_content(), before);
 }
 
 // Reset copies record 0 over records 1 to 101 and leaves other categories, such as persons, alone.
@@ -176,7 +208,10 @@
 }
 
 TEST_F(element_table, settings_and_records_do_not_mix) {
-    value_buffer value = empty_buffer();
+    seeded_random random;
+    SCOPED_TRACE(random.rerun());
+    const std::vector<std::uint8_t> before = filled_store(random);
+    value_buffer value = empty_buffer(0xEE);
     // Settings and table elements are addressed apart. Table calls on a setting, status calls on a
     // department element, an unknown setting id, null pointers and a list over a setting are all
     // refused.
@@ -189,6 +224,9 @@
     EXPECT_EQ(tbctSTCSetStatus(requester, settings, setting_ids[0], nullptr), table_refused);
     tbctListTable list{};
     EXPECT_EQ(tbctSTCCreateListTable(settings, setting_ids[0], 0, &list), table_refused);
+    // No refused read touched the buffer, and no refused write reached a setting or a record.
+    EXPECT_EQ(value, empty_buffer(0xEE));
+    EXPECT_EQ(store_content(), before);
 }
 
 TEST_F(element_table, an_injected_failure_changes_nothing) {
